When a copy made by CcpCopy fails, the caller gets only -1 or -2 and a higher counter, so a long multi-process run does not reveal which queue failed or how. Failed waits and byte mismatches should each leave a readable line on stderr with the queue, the wait mode and enough position detail to begin an investigation. Results and tally counts must stay as they are.

CcpCopy has two failures after the doorbell. If the wait returns non-zero, it increments t->timeouts and returns -1. If memcmp finds a difference, it increments t->mismatches and returns -2. In both cases the locals that would explain the failure (vq, end, lap, at_end, piece) are lost on return. Several callers only test the result against 0, and some derive the wait mode from an operation counter modulo 3, so a failing test cannot easily name the queue or the mode. The function itself is the only place that holds all of these values, so the report belongs here and not in each test.

The two failures need different facts. For a timeout, I want the end position of the submission, the head position, and the lap counter before the doorbell and now. I read head with ccp_get_vq_head and leave ccp_get_vq_tail alone, because that call also updates the record's tail and a diagnostic should not alter queue state. Both branches run after ccp_put_queue, so another holder may already have moved head. The text therefore says "now", and a comment warns about it. The return code of the head read is printed too, because a failed read would otherwise look like a real position of 0. I also print whether the submission ended at the ring's end, since a kReach copy then waits exactly while holding the queue, and the mode name alone would mislead.

For a mismatch, memcmp says only that something differs. A second pass over the buffers finds the first wrong offset, the number of wrong bytes, and how many of those are still 0 in dst. CcpCopy clears dst before submitting, so a block of wrong zero bytes points at output that never arrived, while wrong non-zero bytes point at data from elsewhere. Dividing the first offset by piece gives the descriptor pair to look at. The pass runs only on failure, so good copies pay nothing. If the bytes change between memcmp and the pass, it may count 0 differences; the first offset then stays at len, and nothing is indexed with it.

Suppose piece is 416, len is 4096, and the bytes from 832 to 1247 are left at 0 although src is non-zero there. Today the caller sees -2 and a higher mismatches count, but not where the bytes differ. With the report, stderr also says that 416 of 4096 bytes differ, 416 of them still 0, first at 832, which is piece 2 + 0. For a drain wait that times out with end 0x1400 and head 0x1380, today's result is a bare -1. The new line shows both positions, 0x80 bytes apart, which is four 32-byte descriptors not yet passed.

I write to stderr with fprintf, one call per failure, so that each failure gives one line. The watchdog tests provoke timeouts on purpose and expect -1, so they will now show such a line as well. That is acceptable, because the return codes and the counter increments are unchanged. A test should pin down exactly that: -1 with timeouts raised by one, and -2 with mismatches raised by one. I would not assert the wording, which is meant for people.

@@ -7,6 +7,7 @@
  */
 #include "support/ccp_copy.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ccp/ccp_desc.h"
@@ -39,6 +40,40 @@
     if (ccp_get_vq_by_idx(vq) != nullptr) out[n++] = vq;
   return n;
 }
+
+namespace {
+
+const char *WaitName(CcpWait wait) {
+  switch (wait) {
+    case CcpWait::kExact: return "exact";
+    case CcpWait::kReach: return "reach";
+    case CcpWait::kDrain: return "drain";
+  }
+  return "unknown";
+}
+
+// The queue is already released here, so head and lap "now" may include another holder's work.
+void ReportTimeout(int vq, CcpWait wait, bool at_end, uint32_t len, uint32_t end, uint32_t lap) {
+  uint32_t head = 0;
+  const int head_rc = ccp_get_vq_head(vq, &head);
+  fprintf(stderr, "CcpCopy: vq %d, %s wait%s timed out: %u bytes, end 0x%x, head now 0x%x (rc %d), lap %u now %u\n",
+          vq, WaitName(wait), at_end ? " at ring end" : "", len, end, head, head_rc, lap, ccp_vq_lap_read(vq));
+}
+
+// |dst| was cleared before the submission, so wrong bytes that are still 0 were probably never
+// written out; other wrong bytes came from somewhere else.
+void ReportMismatch(int vq, CcpWait wait, const uint8_t *src, const uint8_t *dst, uint32_t len, uint32_t piece) {
+  uint32_t first = len, wrong = 0, zero = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (src[i] == dst[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (dst[i] == 0) zero++;
+  }
+  fprintf(stderr, "CcpCopy: vq %d, %s wait: %u of %u bytes differ (%u still 0), first at %u (piece %u + %u)\n",
+          vq, WaitName(wait), wrong, len, zero, first, first / piece, first % piece);
+}
+
+}  // namespace
 
 int CcpCopy(const uint8_t *src, uint8_t *dst, uint32_t len, CcpWait wait, CcpTally *t, bool to_ring_end,
             ccp_cmd_queue *held, uint32_t *copied) {
@@ -96,10 +131,12 @@
   if (copied != nullptr) *copied = len;
   if (rc != 0) {
     t->timeouts++;
+    ReportTimeout(vq, wait, at_end, len, end, lap);
     return -1;
   }
   if (memcmp(src, dst, len) != 0) {
     t->mismatches++;
+    ReportMismatch(vq, wait, src, dst, len, piece);
     return -2;
   }
   t->ops++;
